Converting damaged or unusual 8-bit text to UTF-16 loses or garbles more than it has to. Text that ends inside a multi-byte character can gain several U+FFFD marks and stray letters, where one mark is enough. A character the decoder still holds back when it meets a bad byte disappears. A change of errno between iconv's failure and its check can put a mark into good text. Detected text comes back as nothing when iconv does not support the guessed charset; it should then be read as if there were no guess. Converting with an empty charset name should report failure.

The conversion loop has one answer to every iconv failure other than E2BIG. It appends U+FFFD, skips one byte, resets the descriptor and goes on. That is right for a byte that is invalid in the charset, but iconv also reports EINVAL, which means that the input ends inside a sequence that was valid so far. The present comment says "invalid or cut" and treats both alike, and this is the first problem.

Take the bytes 41 81 30 81 with a descriptor opened for GB18030, where the last three bytes begin a four-byte character. Today iconv converts the A and stops with EINVAL, and three bytes are left. The loop adds a mark and skips 81, and then 30 converts as the digit 0. The final 81 is a cut sequence again and gets a second mark. The result is A, U+FFFD, 0, U+FFFD, although the text holds one A and one damaged character. With the new lines the loop leaves at EINVAL after one mark, so the result is A, U+FFFD.

The second problem is the reset itself. The comment on the final flush already says that a decoder may hold back a character until it knows what follows. The reset after an error passes null for the output as well, so a character held at that moment has nowhere to go and is dropped. CP1258 is the natural example, because its decoder waits to see whether a combining accent follows a letter.

For the CP1258 bytes 61 8A 62, the decoder takes the a and holds it, then rejects 8A, which has no mapping there. The present lines append no units, add U+FFFD, and lose the a in the reset. The b comes out in the final flush, so the result is U+FFFD followed by b. The new lines flush into the output before the mark, which gives a, U+FFFD, b. The order matters here: if the flush came after the mark, the a would survive but stand on the wrong side of it.

Both places that end the decoder state therefore need the same few steps, so I put them in a private Flush that appends what the decoder releases. A room of 16 units is ample for the one or two characters a decoder keeps. The flush also returns the descriptor to its initial state, so the separate reset is no longer needed. An alternative is to drop the reset and keep the state across a bad byte, which would help charsets with shift sequences, but then a held character would appear only after the mark. The present code already returns to the initial state after an error, so I keep that behaviour.

The third weakness is smaller. errno is read only after out.append, and append may allocate. A successful allocation is allowed to change errno, so a full chunk could in principle be mistaken for a bad sequence, which would put a mark into good text and skip a byte. Saving the value directly after the iconv call removes that dependency. It is needed in any case, because Flush calls iconv again before the EINVAL test.

Progress is still guaranteed. An invalid sequence consumes one byte as before, a cut one leaves the loop, and E2BIG continues with an empty chunk. After the break the final Flush runs on a descriptor that is already in its initial state, so it should add nothing. For double-byte pages a cut character leaves a single byte, so such text still ends in one mark, as it does today.

The other half of the problem is in DetectedTextToUtf16. When the detector has no answer, the function accepts well-formed UTF-8 and otherwise reads the ANSI page. When the detector does have an answer, it returns whatever CharsetToUtf16 gives, and that is nullopt if iconv cannot open the charset. So a guess that cannot be used ends worse than no guess at all. A detector can name HZ-GB-2312, for instance, and not every iconv implements it. Such text is plain ASCII bytes, so today the caller gets nothing, while the fallback would keep the characters as they stand.

I want an unusable answer to count as no answer. The fallback moves into a helper, UndetectedTextToUtf16, and DetectedTextToUtf16 returns the detected conversion if there is one and otherwise calls the helper with ansi, which it already holds. I considered mapping more detector names to iconv names instead, but the supported set differs between iconv implementations, so no table would close the gap. The function can still return nullopt if the ANSI page cannot be opened either. One caller tests the optional before using the text, so it will now get converted text in cases where it got none.

The shorter form relies on CharsetToUtf16 refusing an empty name. Today it does not check for one, and the name probably reaches iconv_open as it is. glibc reads an empty name as the charset of the current locale, so the bytes would be converted under a charset that nobody chose. Since the detector's lack of an answer is an empty string, returning nullopt there is the honest result.

It is tempting to go further and let the double-byte ANSI page win even when its only mark is a cut character at the very end. I leave that check alone. With a Japanese locale, the bytes of café in windows-1252 end in E9, which is a lead byte in page 932. Today that mark rejects the ANSI page, and relaxing the rule would turn a correct é into U+FFFD. The new loop still appends a mark for a cut ending, so the rejection works as before.

Tests should pin the GB18030 and CP1258 inputs with their exact results, and one double-byte text cut after a lead byte, which must end in a single mark. An empty charset name should give nullopt. The fallback is harder to test, because it depends on which charsets the installed iconv lacks. A check there should at least confirm that DetectedTextToUtf16 returns a value for ASCII text in HZ form, without fixing the exact characters.

@@ -1,10 +1,11 @@
 /*
  * Converts 8-bit text to UTF-16 with iconv, and uses uchardet to guess the encoding when the
  * caller has none. DetectedTextToUtf16 asks DetectCharset, weighs the answer against the page
- * derived from the locale variables, and hands the bytes to one of the two converters. These call
- * each other: CodePageToUtf16 turns a page number into a "CP" name, and CharsetToUtf16 sends UTF-8
- * back as page 65001, which goes to Utf8ToUtf16 instead of iconv. Nothing is kept between calls,
- * as each conversion opens its own iconv descriptor.
+ * derived from the locale variables, and hands the bytes to one of the two converters. An answer
+ * that iconv does not support counts as no answer. The converters call each other: CodePageToUtf16
+ * turns a page number into a "CP" name, and CharsetToUtf16 sends UTF-8 back as page 65001, which
+ * goes to Utf8ToUtf16 instead of iconv. Nothing is kept between calls, as each conversion opens
+ * its own iconv descriptor.
  */
 #include "platform/CodePage.h"
 
@@ -90,6 +91,8 @@
             char* to = reinterpret_cast<char*>(chunk.data());
             std::size_t toLeft = sizeof chunk;
             const std::size_t r = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
+            // Saved at once, because the calls below may change errno, even an append that succeeds.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             // Only the filled part of the chunk counts: with 1000 of its 1024 bytes left, 12 units
             // are appended.
             out.append(chunk.data(), (sizeof chunk - toLeft) / sizeof(char16_t));
@@ -97,27 +100,37 @@
                 continue;
             // The chunk is full, but iconv has already moved in and inLeft past what it converted,
             // so the next round goes on from there with an empty chunk.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // An invalid or cut sequence: mark it and go on after its first byte.
+            // An invalid or cut sequence: mark it. A character held back from before it has to come
+            // out first, so that it stands in front of the mark.
+            Flush(out);
             out.push_back(u'\uFFFD');
-            // Skipping a byte here guarantees progress, so the loop ends even on input that is
-            // wrong throughout.
+            // EINVAL means that the input ends inside a sequence. The bytes left are the start of
+            // one character, so the one mark stands for them together.
+            if (error == EINVAL)
+                break;
+            // Go on after the first byte of an invalid sequence. Skipping a byte here guarantees
+            // progress, so the loop ends even on input that is wrong throughout.
             ++in;
             --inLeft;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        // Flush any shift state.
-        char* to = reinterpret_cast<char*>(chunk.data());
-        std::size_t toLeft = sizeof chunk;
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Returns the descriptor to its initial shift state. A decoder may hold back a character until
+    // it knows what follows, so this can yield text too, which is appended to out.
+    void Flush(std::u16string& out)
+    {
+        std::array<char16_t, 16> held{};
+        char* to = reinterpret_cast<char*>(held.data());
+        std::size_t toLeft = sizeof held;
         ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
-        // A decoder may hold back a character until it knows what follows, so the flush can yield
-        // text too.
-        out.append(chunk.data(), (sizeof chunk - toLeft) / sizeof(char16_t));
-        return out;
-    }
-
-private:
+        out.append(held.data(), (sizeof held - toLeft) / sizeof(char16_t));
+    }
+
     iconv_t cd_;
 };
 
@@ -137,6 +150,17 @@
         "iso-8859-13",  "iso-8859-15",  "iso-8859-16"};
     const std::string name = ToLowerAscii(charset);
     return std::find(kLatin.begin(), kLatin.end(), name) != kLatin.end();
+}
+
+// For text without a usable answer from the detector: well-formed UTF-8 stays UTF-8, anything else
+// is read in the ANSI code page.
+std::optional<std::u16string> UndetectedTextToUtf16(std::span<const std::uint8_t> bytes,
+                                                    std::uint32_t ansi)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsValidUtf8(text))
+        return Utf8ToUtf16(text);
+    return CodePageToUtf16(bytes, ansi);
 }
 
 }  // namespace
@@ -185,6 +209,10 @@
 std::optional<std::u16string> CharsetToUtf16(std::span<const std::uint8_t> bytes,
                                              std::string_view charset)
 {
+    // An empty name is a failed detection. Some iconv versions would take it for the charset of the
+    // current locale.
+    if (charset.empty())
+        return std::nullopt;
     const std::string name = IconvName(charset);
     const std::string lower = ToLowerAscii(name);
     if (lower == "utf-8" || lower == "utf8")
@@ -232,15 +260,10 @@
         if (text && text->find(u'\uFFFD') == std::u16string::npos)
             return text;
     }
-    if (charset.empty()) {
-        // No confident answer (short texts): well-formed UTF-8 stays UTF-8,
-        // anything else is read in the ANSI code page.
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (IsValidUtf8(text))
-            return Utf8ToUtf16(text);
-        return CodePageToUtf16(bytes, AnsiCodePage());
-    }
-    return CharsetToUtf16(bytes, charset);
+    if (auto text = CharsetToUtf16(bytes, charset))
+        return text;
+    // No confident answer (short texts), or a charset that iconv does not support.
+    return UndetectedTextToUtf16(bytes, ansi);
 }
 
 }  // namespace velmar
